The Report Information dialog cuts its text at a maximum length, but nothing in the window tells the user about that limit. Show how many characters can still be entered, kept current as the text changes, so users notice before their text is cut.

Every change to `USERBLOCK` reaches `LimitLength`, which cuts the text back to `MaxTextLength`, and that constant is 1600. The constructor puts a caption, the edit and a row of buttons into the dialog, and none of them mentions the limit. Someone who pastes a long note therefore probably sees its end disappear without an explanation. The dialog already has both values it needs to prevent this, the current text and the maximum.

I add a label at the left end of the button row that reads "Characters left: %1", with a tooltip that states the maximum. I prefer this to a message box on overflow, because a box would interrupt typing and would appear only after text has been lost. The label can stay a local of the constructor, since only the lambda that refreshes it needs it, so the class needs no new member. The existing stretch goes after the label, which keeps the buttons on the right.

The order of the two connections matters. Qt runs slots in the order in which they were connected, so the refresh has to be connected after `LimitLength`. It then measures the text that remains after the cut, and the number cannot go below zero. If `LimitLength` blocks the edit's signals while it replaces the text, the refresh still runs, because the emission already in progress goes on to its next slot. The lambda also runs once directly, since a new edit has not emitted `textChanged` yet. The count uses `toPlainText().size()`, so a line break counts as one character.

Today an empty edit, a short note and an overlong paste all leave the window without any length information. With the label, an empty edit shows "Characters left: 1600", and "Motor 7\nafter bearing change", which has 28 characters, shows 1572. A paste that brings the text to 2090 characters is cut to 1600 and shows 0. A test should pin down these three cases by finding the label through its object name, and should also check that the number rises again when text is deleted.

@@ -45,6 +45,21 @@
     // MaxTextLength.
     connect(USERBLOCK, &QPlainTextEdit::textChanged, this, &TUserInformation2::LimitLength);
 
+    // Tells the user how much room is left before LimitLength starts cutting.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("CharactersLeft"));
+    remaining->setToolTip(
+        QStringLiteral("The report takes at most %1 characters").arg(MaxTextLength));
+    const auto showRemaining = [this, remaining] {
+        const auto left = MaxTextLength - USERBLOCK->toPlainText().size();
+        remaining->setText(QStringLiteral("Characters left: %1").arg(left));
+    };
+    // Connected after LimitLength, and slots run in the order of their connection, so the count is
+    // taken from the text already cut and never falls below 0.
+    connect(USERBLOCK, &QPlainTextEdit::textChanged, remaining, showRemaining);
+    // The new edit has sent no change yet, so the first count is set here.
+    showRemaining();
+
     F3OK = new QPushButton(QStringLiteral("&Accept"), this);
     F3OK->setObjectName(QStringLiteral("F3OK"));
     F3OK->setToolTip(QStringLiteral("Accept user information"));
@@ -59,6 +74,8 @@
     connect(ESCCANCEL, &QPushButton::clicked, this, &TUserInformation2::CANCELClick);
 
     auto* buttons = new QHBoxLayout;
+    // The count stands at the left, the stretch keeps the buttons at the right.
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(F3OK);
     buttons->addWidget(ESCCANCEL);
